A field registered on a Binder answers to a single JSON member name. Letter case is forgiven, but a client that sends "uploadId" where the field is registered as "upload_id" has that member skipped. This makes it hard to rename a member while older clients still send the old name. A registration should be able to list alternative names in its member argument, separated by "|", as in "upload_id|uploadId". A type mismatch should name the alternative that matched. Registrations without "|" must behave as before; "|" itself stops being usable inside a member name.

For each member of the body, Bind looks for a target in two passes over fields_. The first compares f.member with m.key for equality. If that finds nothing, the second compares the same two strings with EqualFoldASCII. In both passes the whole of f.member is one name, so a field can be reached under one spelling plus its letter-case variants. A key that fits neither way leaves target null, and the member is skipped without an error.

That is too narrow once a member name has to change. Letter case is the only difference the fallback forgives, so snake case and camel case forms of one name do not meet: "upload_id" and "uploadId" differ by an underscore. The upload code registers "upload_id" as a required string, for example. If that name were ever to change, old and new clients could not both be served by one registration.

Registering the same variable twice under two names looks like a workaround, but it is a poor one. Each registration is a field of its own with its own rules and its own place among the report lines, so a broken rule would probably be reported twice for one variable. What I want is one field, one set of rules and several names.

The builder signatures are used across the program, so I leave them alone and give the existing member string a little structure. A "|" separates alternatives, and a string without one is a list of a single name. The names I know callers to register are plain words with underscores, so none of them changes meaning. The cost is that a literal "|" can no longer be part of a member name: a field registered as "a|b" would now answer to the keys "a" and "b", and no longer to the key "a|b". I accept that, because such names are very unusual in JSON interfaces, and I state the separator in the comment above the builders.

I could split the string at registration and keep a vector of names in the record. That changes the record type, which the header declares, and it spreads the feature over more code than it needs. Splitting at lookup time with string_view needs no allocation and stays local to this file. The lists are short, so walking them again for each body member costs little more than the comparison that happens anyway.

The helper, FindName, takes the registered string, the key and a NameMatch value that says whether to compare exactly or folded. It returns the alternative that matched rather than a plain yes or no, because the error messages need to know which one it was. The result is a view into the registered string. That string belongs to the Binder, and Bind is const and leaves fields_ alone, so the view stays valid for as long as the loop body uses it.

The two-pass order has to survive. The exact pass must still cover all fields, now with all of their alternatives, before any folded comparison happens. Take a first field registered as "title|Name" and a second one as "name". The key "name" must go to the second field, because that is an exact match, although the first field would accept it when folded. Trying both comparisons on one field before moving to the next would send it to the first field. So I keep the two loops as they are and only replace the condition in each. Within one pass, the first registered field with a matching alternative wins.

The mismatch messages need attention too. All of them pass f.member to TypeError, and with a list in it the client would read "upload_id|uploadId" as if that were a field name. Always using the first alternative would be readable, but a client that sent "uploadId" would be told about a name it never used. The matched alternative in its registered spelling is the better choice. For a single name it equals f.member, so those messages do not change. The string, bool and both int64 calls all have to switch, including the one that quotes the number literal.

With the field registered as "upload_id", the body {"uploadId":"a1"} fails both comparisons today, the member is skipped and the variable is not written. With "upload_id|uploadId", the exact pass compares "upload_id", then "uploadId", finds the second, and "a1" is stored. The key "UPLOADID" misses in the exact pass and reaches the same alternative in the folded one. With the value 5 instead of "a1", the message names uploadId.

A body may carry both names at once. Members are applied in document order and a later duplicate wins, and I let the same rule decide here: {"upload_id":"a","uploadId":"b"} stores "b". Preferring the first listed name would need state across members, and it would treat two names of one field differently from a repeated name. This rule belongs in the comment, since a caller may wonder about it.

An empty alternative, as in "size|", matches only the empty key, just as a field registered with an empty name does now. I do not reject it or skip it silently, because the builders have no way to report an error and the effect is small. An empty member string still yields one empty name, so that case keeps its present result.

Tests should pin down that each alternative stores the value, exactly and with different letter case, and that an exact match on a later field beats a folded match on an earlier one. They should also check that the later of two alternatives in a body wins, and that a mismatch names the matched alternative for a string, a bool and an int64, including a literal such as 1.5. One more case should send the key "upload_id|uploadId" itself and expect it to be skipped. Single-name registrations should keep giving the messages they give now.

@@ -46,6 +46,26 @@
   return true;
 }
 
+// Separates the alternative names within a registered member, as in "upload_id|uploadId".
+constexpr char kNameSeparator = '|';
+
+enum class NameMatch { kExact, kFolded };
+
+// Compares key with the alternatives in names from left to right and returns the first that
+// matches, in its registered spelling, or nullopt: FindName("upload_id|uploadId", "UPLOADID",
+// NameMatch::kFolded) gives "uploadId". Without a separator, names is the one alternative. An empty
+// alternative matches only an empty key. The result is a view into names.
+std::optional<std::string_view> FindName(std::string_view names, std::string_view key, NameMatch how) {
+  while (true) {
+    const std::size_t bar = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, bar);
+    const bool same = how == NameMatch::kExact ? name == key : EqualFoldASCII(name, key);
+    if (same) return name;
+    if (bar == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (top bits 10), so a two-byte sequence
 // counts once and a stray 0xFF counts as one. This lets min and max limit characters rather than
 // bytes.
@@ -97,6 +117,11 @@
 // Each builder only records the pointer and the rules, and nothing is touched until Bind, so out
 // must stay valid for every later Bind. Registration order is both the order of case-insensitive
 // matching and the order of report lines.
+//
+// member may list alternative names separated by '|', for example "upload_id|uploadId" while
+// clients move from one name to the other. Each alternative sets the same out under the same rules.
+// When a body carries several of them, the later one in the document wins, as with a repeated
+// member. A '|' therefore cannot be part of a member name.
 Binder& Binder::String(std::string_view field, std::string_view member, std::string* out, Rules rules) {
   fields_.push_back({std::string(field), std::string(member), Kind::kString, out, rules});
   return *this;
@@ -139,21 +164,26 @@
   // Members are applied in document order, so a later duplicate wins. A
   // wrong type does not stop the decoding; the first one is reported.
   std::optional<std::string> first_error;
-  // An exact name match is searched across all fields first. Only when none matches does the
-  // folded pass take the first registered field, so the key "NAME" with fields "name" and "Name"
-  // goes to "name".
+  // An exact name match is searched across all fields and their alternatives first. Only when none
+  // matches does the folded pass take the first registered field, so the key "NAME" with fields
+  // "name" and "Name" goes to "name", and the key "name" with fields "title|Name" and "name" goes
+  // to the second.
   for (const auto& m : doc->members) {
     const Field* target = nullptr;
+    // The alternative of target->member that matched; error messages use it.
+    std::string_view name;
     for (const auto& f : fields_) {
-      if (f.member == m.key) {
+      if (const auto hit = FindName(f.member, m.key, NameMatch::kExact)) {
         target = &f;
+        name = *hit;
         break;
       }
     }
     if (target == nullptr) {
       for (const auto& f : fields_) {
-        if (EqualFoldASCII(f.member, m.key)) {
+        if (const auto hit = FindName(f.member, m.key, NameMatch::kFolded)) {
           target = &f;
+          name = *hit;
           break;
         }
       }
@@ -177,8 +207,9 @@
       case Kind::kString:
       case Kind::kOptString:
         if (m.kind != JSONKind::kString) {
-          // The message names f.member as registered, not the key as spelled in the body.
-          err = TypeError(JSONKindName(m.kind), f.member, "string");
+          // The message gives the matched alternative as registered, not the key as spelled in the
+          // body.
+          err = TypeError(JSONKindName(m.kind), name, "string");
         } else if (optional) {
           *static_cast<std::optional<std::string>*>(f.out) = m.text;
         } else {
@@ -188,7 +219,7 @@
       case Kind::kBool:
       case Kind::kOptBool:
         if (m.kind != JSONKind::kBool) {
-          err = TypeError(JSONKindName(m.kind), f.member, "bool");
+          err = TypeError(JSONKindName(m.kind), name, "bool");
         } else if (optional) {
           *static_cast<std::optional<bool>*>(f.out) = m.boolean;
         } else {
@@ -198,7 +229,7 @@
       case Kind::kInt64:
       case Kind::kOptInt64: {
         if (m.kind != JSONKind::kNumber) {
-          err = TypeError(JSONKindName(m.kind), f.member, "int64");
+          err = TypeError(JSONKindName(m.kind), name, "int64");
           break;
         }
         // Only an integer literal within range fits: 1.0, 1e3 and
@@ -212,7 +243,7 @@
         if (res.ec != std::errc() || res.ptr != end) {
           // The literal is quoted in the message ("number 1e3"); v is discarded and the target
           // keeps its previous value.
-          err = TypeError("number " + m.text, f.member, "int64");
+          err = TypeError("number " + m.text, name, "int64");
         } else if (optional) {
           *static_cast<std::optional<std::int64_t>*>(f.out) = v;
         } else {
